When verification rejects an image, or finds a block outside the file, the finding gives sizes but not the reason. "500 blocks do not go into a file of 1000 bytes" looks wrong to a reader who does not know that earlier images used up part of the room, or that each band has its own blocks. A block outside the file may be cut short, lie past the end or begin in the header, and the reader has to work out which. These findings should state the reason after their present wording. Which images and blocks are reported must not change.

Three findings in this check are about room or place. One says that an image has too many blocks for the file, one says that its blocks have too many bytes in all, and one says that a block is not inside the file. The first two are decided on more information than their texts pass on, so the reader gets the conclusion without the figure that led to it.

The block count is the clearest case. The condition compares `blocks` with `m_tablesLeft` divided by the number of layers, but the text has only `blocks` and `m_fileSize`. Take a file of 1000 bytes whose earlier images have used 600 entries, and a next image with one layer and 500 blocks. Only 400 entries are left, so the image is rejected with "500 blocks do not go into a file of 1000 bytes". Read alone, that sentence seems false, because 500 is less than 1000.

Layers cause the same confusion without any earlier image. With 4 layers and 1000 entries left, 300 blocks are rejected because the quotient is 250, yet the text speaks of 300 blocks and 1000 bytes. I want it to go on with "(300 for each of 4 bands, room for 1000 table entries)". I do not print the product of blocks and layers, because the condition divides precisely so that this product need not be computed, and for the rejected images it could overflow.

The byte total is compared with `m_bytesLeft`, which starts at `largestPart * fileSize` in the constructor, with `largestPart` equal to 16. In a file of 1000 bytes, blocks of 2000 bytes are therefore normally accepted, and they are rejected only if earlier images have left less than that. If 1000 bytes are left, the present text is "blocks of 2000 bytes in all do not go into a file of 1000 bytes", which hides both the multiple and the earlier use. The new ending is "(room for 1000 bytes, since earlier images took the rest)". For a first image the same ending gives the full 16000 bytes and says nothing of earlier images.

For a block outside the file, the text has size, offset and file size, so the reason can be derived, but the reader has to do it. There are three cases. An offset below 8 lies in the header, an offset at or past the file size means that none of the block is there, and any other rejected block begins in the file and runs past its end. The last case is the most useful one to name, because it is what a truncated copy typically leaves at the cut. With offset 90 and size 20 in a file of 100 bytes, the text gains "(cut off after 10 bytes)".

The order of those tests matters. The header comes first, since a block that begins there is wrong however long it is. The comparison with the end uses `>=`, because a block with bytes at offset 100 in a file of 100 bytes has none of them in the file. Once both tests have failed, `fileSize - offset` cannot wrap and is at least 1. The remaining blocks must be cut off, because `isInFile` has already refused them and their offset is at least 8.

`isInFile` holds the 8 as a local constant, and the explanation needs the same number. I move `headerSize` to file scope so that the test and its explanation cannot drift apart. The return expression of `isInFile` stays as it is, and so does its result for any offset and size.

I put the wording in a few functions in an unnamed namespace. They need only numbers that the callers already have, so the class declaration does not have to change. I considered separate `VerifyCode` values for the three kinds of misplaced block, but that enum is public, and programs that look for `BlockOutside` would miss findings they get today. Another option is to rewrite the sentences themselves. I prefer to keep them word for word and add the reason in brackets, so that code that searches for the present wording still finds it. A comparison with the complete text would notice the difference, so any such comparison has to be checked.

Consecutive lost blocks share one finding that names the first of them, and the finding is made for that first block alone. The bracketed reason therefore describes that block, which matches the column and row in the finding. In a truncated file the first may be cut off while the blocks after it lie wholly past the end. I accept that, because the place of the cut is what the reader wants to know.

Tests should pin the three endings for misplaced blocks, including an offset equal to the file size and offsets 7 and 8 at the header. For the two limits they should cover a first image, a later image after part of the room is used, and an image with several layers. They should also assert that the code, band, column and row of these findings are as before, since only the text is meant to grow.

@@ -16,6 +16,48 @@
 
 namespace vexel::gdal::verification {
 
+namespace {
+
+/// No block begins before this byte: the header of a TIFF file takes at least as much.
+constexpr std::uint64_t headerSize = 8;
+
+/// What is wrong with the place of a block that is not in the file, to end the text of its finding with.
+QString faultOfPlace(std::uint64_t offset, std::uint64_t fileSize)
+{
+    if (offset < headerSize)
+        return QString(" (begins in the header)");
+    if (offset >= fileSize)
+        return QString(" (wholly beyond the end)");
+    // The block begins in the file but is not in it as a whole, so its end is missing.
+    return QString(" (cut off after %1 bytes)").arg(fileSize - offset);
+}
+
+/// How much room there is for an image, as a part of the text of a finding.
+///
+/// @param left  what earlier images have left of the limit.
+/// @param limit what all images of the file may take together.
+/// @param unit  what both are counted in.
+QString roomLeft(std::uint64_t left, std::uint64_t limit, const QString& unit)
+{
+    QString room = QString("room for %1 %2").arg(left).arg(unit);
+    if (left < limit)
+        room += QString(", since earlier images took the rest");
+    return room;
+}
+
+/// Why the table of an image does not go into the file, to end the text of its finding with.
+///
+/// @param blocks the blocks of one layer. Their product with the layers is not told, as it may overflow.
+QString faultOfTable(std::uint64_t blocks, int layers, std::uint64_t left, std::uint64_t fileSize)
+{
+    const QString room = roomLeft(left, fileSize, QString("table entries"));
+    if (layers == 1)
+        return QString(" (%1)").arg(room);
+    return QString(" (%1 for each of %2 bands, %3)").arg(blocks).arg(layers).arg(room);
+}
+
+} // namespace
+
 std::optional<DecodableBlocks> PlaceCheck::run(const Image& image)
 {
     const BlockGrid grid(image);
@@ -26,7 +68,8 @@
     // and 1000 entries left, at most 250 blocks pass.
     if (blocks > m_tablesLeft / static_cast<std::uint64_t>(grid.layers())) {
         addTableFinding(image, -1,
-                        QString("%1 blocks do not go into a file of %2 bytes").arg(blocks).arg(m_fileSize));
+                        QString("%1 blocks do not go into a file of %2 bytes").arg(blocks).arg(m_fileSize) +
+                            faultOfTable(blocks, grid.layers(), m_tablesLeft, m_fileSize));
         return std::nullopt;
     }
     m_tablesLeft -= blocks * static_cast<std::uint64_t>(grid.layers());
@@ -40,7 +83,9 @@
         addTableFinding(image, -1,
                         QString("blocks of %1 bytes in all do not go into a file of %2 bytes")
                             .arg(bytes)
-                            .arg(m_fileSize));
+                            .arg(m_fileSize) +
+                            QString(" (%1)").arg(
+                                roomLeft(m_bytesLeft, largestPart * m_fileSize, QString("bytes"))));
         return std::nullopt;
     }
     m_bytesLeft -= bytes;
@@ -83,7 +128,8 @@
                                  image.name + QString("%1 bytes from byte %2 on in a file of %3 bytes")
                                                   .arg(size)
                                                   .arg(offset)
-                                                  .arg(m_fileSize)};
+                                                  .arg(m_fileSize) +
+                                     faultOfPlace(offset, m_fileSize)};
         });
         return true;
     }
@@ -95,7 +141,6 @@
 
 bool PlaceCheck::isInFile(std::uint64_t offset, std::uint64_t size) const
 {
-    constexpr std::uint64_t headerSize = 8;
     // Testing size against the file first keeps fileSize - size from wrapping: in a 100-byte file,
     // offset 90 and size 20 give 90 <= 80, so it is outside.
     return offset >= headerSize && size <= m_fileSize && offset <= m_fileSize - size;
